The random-signal property test moves the block offset, but that offset is common to every pin, so all buffers of a block always sit at the same distance from a 16-byte boundary. A sample loop that is wrong only when its inputs and outputs are aligned differently would pass. Please also run every deliverable against the reference model with buffers whose alignment varies from pin to pin, and have a failure report say how the buffers were placed. The present runs must keep their seeds and block splits, so that earlier results remain comparable.

Each block draws one `offset` from 0 to 16, then fills a vector with copies of a single `kit::GuardedBuffer(offset + frames)`. The second constructor argument, `misalignment`, is left at its default of 0, and a copy of a guarded buffer keeps its alignment. Sample 0 of every pin therefore sits exactly on a 16-byte boundary, and the offset moves all the pins by the same amount. The test meets all four alignments of a block start, but it never meets two pins with different alignments in the same block.

That matters because the flip-flops process their samples with SSE2 loops. A loop could step one sample at a time until its output pointer is aligned, and then use aligned loads on the inputs as well. Such a loop works whenever all pointers share an alignment, which is the only situation the present buffers create. Nothing suggests that the modules do this today, but a property test should notice if a later optimisation introduces it.

A concrete block shows the difference. Take a four-pin deliverable with `offset` 5. Under the present lines, the first processed sample of every pin is 5 floats past the boundary, which is 1 float past the nearest one below, so the four pins stand at 1, 1, 1, 1. If the new draws are 0, 1, 2 and 3, the same offset puts them at 1, 2, 3 and 0. Now no two pointers agree, and a loop that assumes they do has to fault or produce a wrong word.

`GuardedBuffer` already accepts a misalignment of 0 to 3 floats, so I only need to pass one per pin. I build the vector with `reserve` and `emplace_back` instead of copying one prototype, because each element now has its own constructor argument. Drawing a separate offset for each pin is not an alternative, since `process` takes a single `bufferOffset` for all of them. The size stays `offset + frames`, so the block still ends at the last sample of each buffer, with the guard words directly behind it.

I keep the shared placement as its own mode rather than making every run random. The misalignments come from the same `random` that chooses the block lengths and offsets, so drawing them unconditionally would shift every later split for the existing seeds. With `Alignment::Shared` no extra number is drawn, and those runs keep exactly the splits they have now. With `Alignment::PerPin` the splits for a given seed do differ from the second block on, which is fine because that is a new set of runs.

Random draws can also coincide. For four pins, the chance that all of them get the same misalignment in a block is 1 in 64, and such a block merely repeats what the shared mode covers. I prefer this to a fixed pattern such as the pin number, because a fixed pattern would always give the same relative distance between two given pins. Random draws let any pair of pins meet at any distance, including pairs that are aligned alike while a third is not.

The failure message needs to grow too. It names the block, the position, the offset and the frame count, which is enough to describe a block while all buffers are placed alike. Once they are not, the misalignment of the failing pin alone is not enough either, since the fault may depend on how an input stands relative to an output. I therefore list the misalignments of all pins in pin order. A shared run with four pins prints four zeros there, and the text before that point stays as it is.

Both modes should run for all five deliverables with the same five seeds, so I move the seeds into one array that both test cases read. A separate test case makes it obvious from its name whether a failure needs mixed alignment to appear. The comparison itself does not change: the reference model supplies the expected output words, and every other word of each buffer must still hold what it held before `process` ran. Alignment must not influence any result, so the expectations need no special case.

@@ -1,9 +1,12 @@
 // Long random signals through every deliverable in random block splits and
 // offsets, compared bit for bit with the reference model; guarded buffers
 // catch any other word a module changes, inputs and guard zones included.
+// The pins' buffers are aligned alike in one test case and each on its own in
+// the other.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "complementary/deliverables.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
+constexpr uint64_t kSeeds[] = {1u, 2u, 3u, 20240611u, 987654321u};
+
+// Where sample 0 of each pin's buffer sits relative to a 16-byte boundary. The block offset is
+// common to all pins, so it never changes how they are aligned to each other.
+enum class Alignment {
+    Shared,  // on the boundary for every pin
+    PerPin,  // 0 to 3 floats past it, drawn for each pin in each block
+};
+
 // Drives one deliverable S and the reference latch through the same 6000 samples, block by block,
 // comparing every output word bit for bit. It stops at the first mismatch, so each seed reports a
 // fault once.
 template <class S>
-void runProperty(uint64_t seed) {
+void runProperty(uint64_t seed, Alignment alignment) {
     CAPTURE(seed);
     kit::Random random(seed);
     const size_t total = 6000;
@@ -59,7 +71,17 @@
         const auto offset = static_cast<int32_t>(random.below(17));
         // Each buffer holds offset + frames words, so the block always ends at the buffer's last
         // word and the words before offset form a guard zone.
-        std::vector<kit::GuardedBuffer> buffers(static_cast<size_t>(pinCount), kit::GuardedBuffer(offset + frames));
+        std::vector<kit::GuardedBuffer> buffers;
+        buffers.reserve(static_cast<size_t>(pinCount));
+        // In pin order, for the failure message: a fault may depend on how two pins differ.
+        std::string misalignments;
+        for (int32_t pin = 0; pin < pinCount; ++pin) {
+            // Shared draws nothing here, so its block splits depend on the seed alone.
+            int32_t misalignment = 0;
+            if (alignment == Alignment::PerPin) misalignment = static_cast<int32_t>(random.below(4));
+            buffers.emplace_back(offset + frames, misalignment);
+            misalignments += " " + std::to_string(misalignment);
+        }
         for (int32_t pin = 0; pin < pinCount; ++pin) instance->bindBuffer(pin, buffers[pin].samples());
         for (int k = 0; k < 3; ++k) {
             // Deliverables with fewer pins have no buffer at that index, so only the module side
@@ -82,7 +104,8 @@
         for (int32_t pin = 0; pin < pinCount; ++pin) {
             if (const auto change = buffers[pin].firstChange()) {
                 FAIL_CHECK("pin " << pin << " word " << change->index << " (block " << blocks << " at sample "
-                                  << position << ", offset " << offset << ", frames " << frames << ") holds 0x"
+                                  << position << ", offset " << offset << ", frames " << frames
+                                  << ", misalignments" << misalignments << ") holds 0x"
                                   << std::hex << change->found << ", expected 0x" << change->expected);
                 // Later blocks would only repeat the same fault, so this seed ends here.
                 return;
@@ -99,5 +122,11 @@
 
 TEST_CASE_TEMPLATE("every deliverable matches the reference model on random signals and splits", S, OmbrelLatch,
                    KestrineN, PSKestrineN, OmbrelLatch2, Kestrine) {
-    for (uint64_t seed : {1u, 2u, 3u, 20240611u, 987654321u}) runProperty<S>(seed);
+    for (uint64_t seed : kSeeds) runProperty<S>(seed, Alignment::Shared);
 }
+
+// A loop that aligns itself to one pin must not take the others to be aligned with it.
+TEST_CASE_TEMPLATE("every deliverable matches the reference model with each pin's buffer aligned on its own", S,
+                   OmbrelLatch, KestrineN, PSKestrineN, OmbrelLatch2, Kestrine) {
+    for (uint64_t seed : kSeeds) runProperty<S>(seed, Alignment::PerPin);
+}
